The end-to-end test of aircraft creation checks that the link reports the right notice, but not that the creation request reaching the simulator carries the values the engine queued. A swapped heading and pitch, or a reused request id, could go unnoticed. Please check the live, static and refused creations as the simulator receives them. Check too that a title that is too long is reported under its own tag without a request being sent. Callsigns need cover at the tail number limit: 11 characters arrive whole, while 12 are reported and not sent.

The long scenario queues a live, a static and a refused creation, and each time it waits for a notice and compares the tag. A tag is the engine's own key, which the link returns in the notice. A correct tag therefore proves that the link matched a creation to an answer, but it says nothing about the content of the request that went out.

The static creation shows the gap well. It is queued at 52.3095, 4.7650 with heading 90, on ground 1 and airspeed 0. If the link wrote 90 into the pitch field and 0 into the heading field, the notice would still have kind 1 and tag 5, so the present checks on that notice pass. With the new comparison, position field 3 would hold 90 where 0 is queued, and field 5 would hold 0 where 90 is queued, so both fields fail with their index in the message.

The recorded requests already hold what I need. A `p3d::Request` keeps the title in `text1`, the tail number in `text2`, the six initial position doubles in `position`, and the integer fields in packet order in `u`. For a creation I take those integers to be on ground, airspeed and request id, because the position array ends at the heading and the request id is the call's last argument. The live creation should thus give 0, 140 and its request id.

I put the comparison into one fixture method, `expectCreation`, because four creations need the same checks. The method just above it returns only the `text1` of the newest request, which would cover the title and nothing else. Comparing the simulator's resulting objects is the other obvious route, but those can move or change after creation, and a refused creation leaves no object at all. The recorded request is the same kind of evidence in all of these cases.

The method takes the queued `CreateAcRequest` itself, so the expected values are not typed a second time. That is why the three existing creations become named constants before they are queued. Their values stay the same, and the notice filters and tag checks around them stay as they are. I compare the doubles exactly, because the link should only copy them into the packet and has no reason to calculate with them.

For the request id I check two properties and no fixed number. It must be at least `kFirstCreateRequestId`, and no other recorded creation of the same client may carry it. Each creation is meant to have an id of its own, counted from that constant, but I do not know whether the counter starts again between runs. An expected value such as `kFirstCreateRequestId + 1` could then depend on which tests ran earlier in the process. Uniqueness is the property that matters, since the simulator's answer names the creation by this id.

Timing needs some care. A live object can be identified before any range reply has named it, and its height above the ground is then NaN in the notice. If I waited for the recorded request between queueing the live creation and asking for the aircraft in range, I could shift that order. So `expectCreation` runs after the notice has arrived and the tag has been checked. It still waits for the expected number of creation requests, which costs nothing when they are already recorded.

The refused creation is worth comparing as well, because the refusal comes from the simulator, so a complete request must have gone out first. The count passed there is 3: the live one, the static one and this one. An unexpected retry that is already recorded makes the count exceed 3, so the wait runs out and the check fails.

The title of 256 characters is a different case, because it fails before anything is sent. The present lines check the stop, `g_simRequestError` and the log line, but they do not check that the engine hears about the creation. The link documents `kNoticeCreateFailed` for a title that does not fit the create packet, so I wait for that notice with tag 10003. The filter includes the tag because the earlier refusal has the same kind. The number of creation requests must still be 3 afterwards. This wait sends no range request, so it does not disturb the count of sent requests that is taken right after it.

The callsign limit gets its own test. The link documents a tail number of at most 11 characters and a separate notice, `kNoticeCallsignRefused`, for a creation that is not sent because its callsign is too long. "ABCDEFGH123" has exactly 11 characters, so it must reach the simulator whole and become the `atcId` of the one object there. Appending "4" gives 12 characters, which must produce the notice with tag 10002 while the simulator still has one creation request and one object. Together the two inputs fix the limit from both sides, so an off-by-one error or a silent truncation shows up.

I queue the accepted callsign before the refused one on purpose. That way the test relies only on what the link documents about the notice and the missing request. The run probably goes on after such a refusal, but I have no firm statement of that, so I do not assert it. A separate test also keeps the object and request counts of the long scenario simple, and a failure at the limit gets a name that explains it.

In the changed places I use the names of the notice kinds for the new filters, because 7 on its own would tell a reader little. The existing filters keep their plain numbers, since renaming them would not serve this purpose. Nothing outside the tests has to change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the order of the three integers in `u`; the size check in front of them keeps a wrong assumption from reading past the end.

@@ -69,6 +69,32 @@
   std::string lastRequestLine(RequestKind kind) const {
     const auto all = requests(kind);
     return all.empty() ? "" : all.back().text1;
+  }
+
+  // Waits until the simulator has received count creations and compares the newest one, field by
+  // field, with the creation that was queued.
+  void expectCreation(std::size_t count, const CreateAcRequest& queued) const {
+    SCOPED_TRACE(queued.callsign);
+    ASSERT_TRUE(gf_waitUntil(
+        [&] { return requests(RequestKind::AICreateNonATCAircraft).size() == count; }));
+    const auto sent = requests(RequestKind::AICreateNonATCAircraft);
+    const p3d::Request& newest = sent.back();
+    EXPECT_EQ(newest.text1, queued.title);
+    EXPECT_EQ(newest.text2, queued.callsign);
+    const double position[6] = {queued.latitude, queued.longitude, queued.altitude,
+                                queued.pitch,    queued.bank,      queued.heading};
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(newest.position[i], position[i]) << "position field " << i;
+    }
+    // The integer fields: on ground, airspeed, request id.
+    ASSERT_EQ(newest.u.size(), 3u);
+    EXPECT_EQ(newest.u[0], queued.onGround);
+    EXPECT_EQ(newest.u[1], queued.airspeed);
+    EXPECT_GE(newest.u[2], kFirstCreateRequestId);
+    // The simulator's answer names the creation by this id, so no two may share one.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const p3d::Request& r) { return r.u.back() == newest.u[2]; }),
+              1);
   }
 
   // Null until startStandin runs; TearDown checks for this before reading violations.
@@ -228,10 +254,13 @@
   EXPECT_EQ(logLines("SimConnect: User aircraft model: B738").size(), 1u);
 
   // A live creation goes out on the next Frame; the range reply identifies it.
-  gf_queueCreateAc({52.3090, 4.7645, 1500.0, 0, 0, 180, 0, 140, "KLM123", kLiveTitle, 10001});
+  const CreateAcRequest liveCreation = {
+      52.3090, 4.7645, 1500.0, 0, 0, 180, 0, 140, "KLM123", kLiveTitle, 10001};
+  gf_queueCreateAc(liveCreation);
   const auto live = waitForNotice([](const SimObjectNotice& n) { return n.kind == 0; }, true);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->tag, 10001u);
+  expectCreation(1, liveCreation);
   const std::uint32_t liveId = live->objectId;
   const auto objects = standin->aiObjects();
   ASSERT_EQ(objects.size(), 1u);
@@ -251,10 +280,13 @@
   }
 
   // A static creation is identified as such and never reported as another aircraft.
-  gf_queueCreateAc({52.3095, 4.7650, 0, 0, 0, 90, 1, 0, "TRA5*", kStaticTitle, 5});
+  const CreateAcRequest staticCreation = {
+      52.3095, 4.7650, 0, 0, 0, 90, 1, 0, "TRA5*", kStaticTitle, 5};
+  gf_queueCreateAc(staticCreation);
   const auto parked = waitForNotice([](const SimObjectNotice& n) { return n.kind == 1; }, true);
   ASSERT_TRUE(parked);
   EXPECT_EQ(parked->tag, 5u);
+  expectCreation(2, staticCreation);
   // Waits until at least one "other aircraft" notice (kind 3) has arrived. Then every collected
   // kind 3 notice must name the live object, so the static one never appears among them.
   ASSERT_TRUE(waitForNotice([&](const SimObjectNotice& n) { return n.kind == 3; }, true));
@@ -334,10 +366,13 @@
   p3d::Faults refuse;
   refuse.refuseCreations = 1;
   standin->setFaults(refuse);
-  gf_queueCreateAc({52.3091, 4.7646, 0, 0, 0, 180, 1, 0, "KLM77", kLiveTitle, 10002});
+  const CreateAcRequest refusedCreation = {
+      52.3091, 4.7646, 0, 0, 0, 180, 1, 0, "KLM77", kLiveTitle, 10002};
+  gf_queueCreateAc(refusedCreation);
   const auto refused = waitForNotice([](const SimObjectNotice& n) { return n.kind == 6; });
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->tag, 10002u);
+  expectCreation(3, refusedCreation);
   EXPECT_FALSE(g_stopRequested.load());
 
   // A title the packet cannot carry: the run ends with SIMCONNECT ERROR, nothing more is sent.
@@ -347,6 +382,11 @@
   ASSERT_TRUE(gf_waitUntil([] { return lf_hasStop(kExitSimConnectError, 9); }));
   EXPECT_TRUE(g_simRequestError.load());
   EXPECT_EQ(logLines("! Simcon call to create ac in sim failed, hexid:10003").size(), 1u);
+  // The engine is told which creation failed, and the simulator has seen only the first three.
+  EXPECT_TRUE(waitForNotice([](const SimObjectNotice& n) {
+    return n.kind == kNoticeCreateFailed && n.tag == 10003;
+  }));
+  EXPECT_EQ(requests(RequestKind::AICreateNonATCAircraft).size(), 3u);
   const std::size_t sentBefore = standin->requests().size();
   gf_queueClientEvent({parked->objectId, kEventNavLightsSet, 1});
   ASSERT_TRUE(gf_waitUntil([] {
@@ -361,6 +401,38 @@
   worker.stop();
   EXPECT_TRUE(g_pendingCreates.empty()) << "matched, refused or never sent";
   EXPECT_EQ(logLines("SimConnect closed ok").size(), 1u);
+}
+
+TEST_F(LinkEndToEnd, CallsignsAreSentUpToTheLengthOfATailNumber) {
+  static const std::string kTitle = "Stand-in B738 TRA";
+  startStandin(gf_parkedScenario());
+  worker.start();
+  ASSERT_TRUE(worker.startFlight());
+
+  // Eleven characters, the most a tail number holds, arrive whole.
+  const CreateAcRequest longest = {
+      52.3090, 4.7645, 1500.0, 0, 0, 180, 0, 140, "ABCDEFGH123", kTitle, 10001};
+  gf_queueCreateAc(longest);
+  const auto identified = waitForNotice(
+      [](const SimObjectNotice& n) { return n.kind == kNoticeLiveIdentified; }, true);
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->tag, 10001u);
+  expectCreation(1, longest);
+  const auto objects = standin->aiObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].atcId, longest.callsign);
+
+  // One character more: a notice for the engine and no request to the simulator.
+  CreateAcRequest tooLong = longest;
+  tooLong.callsign += "4";
+  tooLong.tag = 10002;
+  gf_queueCreateAc(tooLong);
+  const auto unsent = waitForNotice(
+      [](const SimObjectNotice& n) { return n.kind == kNoticeCallsignRefused; });
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(unsent->tag, 10002u);
+  EXPECT_EQ(requests(RequestKind::AICreateNonATCAircraft).size(), 1u);
+  EXPECT_EQ(standin->aiObjects().size(), 1u);
 }
 
 TEST_F(LinkEndToEnd, NewFlightsEndTheRunAndAParkedUserReservesItsStand) {
